The random comparison with python's ntpath.normpath covers little of what dos_path_to_host decides. Its paths all belong to C:, its relative paths all start in one two-folder current folder, and a ".." part is never produced at the root. A mistake with another drive's folder, a changed current drive or a leading backslash without a drive letter could therefore slip through.

Please have the random test cover these situations, and make sure that its paths really include climbs past the root and drives other than the current one. Add matching rows to the fixed table too.

The random test sets `current_drive` to 2 and stores one current folder, `GAME\SUB`, for that drive. Each path is either absolute, with the prefix `C:\` or `c:/`, or relative with no drive letter. The expectation on the drive number is the constant 2. An implementation that took the current folder of the current drive, when the letter names another drive, would pass all the random cases.

The second restriction is in the `case 1` branch of the generator. It writes a ".." part only while `depth` is above 0, and otherwise puts in a name. The leading comment says so openly: the paths never climb above the root. The fixed table has a row with three ".." parts under two folders, and that is a single shape. Climbing after some names, after doubled separators or from an absolute start is where a loop that pops components tends to go wrong.

I see no reason to keep that restriction. For a path with a drive and a root, `ntpath.normpath` drops a ".." that has nothing left to remove, and the header promises the same for `dos_path_to_host`: ".." stops at the top. The script's input always carries a drive and a root, because relative paths get their folder written out in front. So both sides define the same result for these paths.

For the drives I want a small table in the test with the drive number, its letter in both cases, its current folder and that folder's depth. Three entries are enough: C: with `GAME\SUB`, D: with an empty folder, and E: with `SAVE\OLD\DEEP`. The depths 2, 0 and 3 are all different, so using the wrong drive's folder shows in the answer. The loop that fills `current_folders` reads the same table, which keeps the state and the expectations in step.

Each case then draws a current drive, whether the path has a letter, which drive that letter names, and whether the path starts at the root. Without a letter the path belongs to the current drive. This gives the missing form `\NAME` on whatever drive is current, as well as `e:NAME` while C: is current. `Case` has to record both the current drive and the expected drive, since the comparison happens later, in a second loop that sets `dos.current_drive` before each call.

One choice is what to hand to the script. I could pass the real drive letter through and compare it on the way back, but the loop asserts that each answer starts with `C:` or `c:`, and I prefer to leave that check exactly as it is. A drive letter does not influence how `normpath` cleans the rest of the path. So every path goes to the script on C:, and the drive number is checked directly against the value recorded in the case.

Take the guest path `..\..\..\A` with C: current. Today the generator cannot build it: after two ".." parts `depth` is 0, and the third becomes a name. With the new rules it can come up, and the script receives `C:\GAME\SUB\..\..\..\A`. `normpath` answers `C:\A`, the loop strips the drive and the backslash, and the expected result is drive 2 with the path `A`. The third ".." is dropped, as the header says it should be.

Now take `e:..\A`, again with C: current. The present generator never writes a letter on a relative path, so this form does not occur either. In the new test the script receives `C:\SAVE\OLD\DEEP\..\A`, and the expected result is drive 4 with `SAVE\OLD\A`. If the function used the folder of C: by mistake, it would give `GAME\A`, and the path check would fail. If it ignored the letter altogether, the drive check would fail as well.

The empty folder of D: needs a look. Writing it out in front gives `C:\` followed directly by another backslash. `normpath` discards empty components, so the answer is the same as with one separator, and a special case in the test would only be noise. A comment there tells the next reader that the doubling is harmless. A path with no parts at all is also fine: `d:` alone becomes the root of C: for the script and an empty path after stripping, which is what D: with no folder should give.

A random test can lose its coverage silently when someone later changes a probability or the seed. For that reason I count the ".." parts written at the root and the cases whose drive differs from the current one, and I expect both counts to be above zero. These are weak bounds on purpose, because exact counts would break on any harmless change to the generator. Since the seed is fixed, the counts are the same on each run.

The number of cases should grow too. Current drive, optional letter and root together make 24 combinations, and 400 cases would spread thinly across them. With 1000 cases even the rarer combinations get a fair number of paths, and the cost stays at one run of the script. The comment at the top of the file mentions 400 and describes the test, so it has to change along with the code.

The fixed table deserves the same situations in readable form, since a failure there explains itself. I give E: the folder `SAVE\OLD` and add rows for a bare `e:`, for `E:..\NEW\1.SAV`, and for `e:/X.PAC`, which must ignore that folder. D: has an empty folder, so climbing from it must stay at the root. F: has no entry in `current_folders`, so `F:X.TXT` must give drive 5 and just the name. A rooted path made only of ".." parts must come out empty on drive 2. The existing rows remain as they are.

Diagnosis matters a little more now. Today the failure message shows only the guest path, which is sufficient while the state never changes. Once the current drive varies, a path such as `..\A` does not say which folder it started from. A `SCOPED_TRACE` with the current drive number in the comparison loop settles this for both expectations. The order of the cases still has to match the script's output, and it does, because the same vector drives the writing and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how dos_path_to_host turns a guest path, together with the current drive and folders held
  * in a DosState, into a drive number and a cleaned path below that drive's root. A fixed table
- * covers the rules one by one. A second test builds 400 random paths, sends them through a python3
- * script and compares the answers line by line, so the order of the cases must match the order of
- * the script's output.
+ * covers the rules one by one. A second test builds 1000 random paths on three drives, with the
+ * current drive changing from case to case and some paths climbing above the root. It sends them
+ * through a python3 script and compares the answers line by line, so the order of the cases must
+ * match the order of the script's output.
  */
 #include "host/dos/dos.h"
 
@@ -24,6 +25,7 @@
     dos.current_drive = 2;
     dos.current_folders[2] = "GAME\\DATA";
     dos.current_folders[3] = "";
+    dos.current_folders[4] = "SAVE\\OLD";
     struct Case {
         std::string_view guest;
         DosPath expected;
@@ -43,6 +45,14 @@
         {"\\A\\\\B\\.\\..\\C\\", {2, "A\\C"}},
         {"", {2, "GAME\\DATA"}},
         {"1:FILE", {2, "GAME\\DATA\\1:FILE"}},
+        // The folder of E: counts only for paths without a root. D: is at its root already, and
+        // F: has no folder stored at all.
+        {"e:", {4, "SAVE\\OLD"}},
+        {"E:..\\NEW\\1.SAV", {4, "SAVE\\NEW\\1.SAV"}},
+        {"e:/X.PAC", {4, "X.PAC"}},
+        {"D:..\\..\\X.TXT", {3, "X.TXT"}},
+        {"F:X.TXT", {5, "X.TXT"}},
+        {"\\..\\..", {2, ""}},
     };
     for (const Case& c : cases) {
         DosPath path = dos_path_to_host(dos, c.guest);
@@ -51,25 +61,47 @@
     }
 }
 
-// Random paths that never climb above the root, against python's ntpath.normpath: absolute ones
-// on C: and relative ones under the current folder.
+// Random paths against python's ntpath.normpath: with and without a drive letter, from the root
+// or from the drive's current folder. A .. part at the root is dropped by both sides.
 TEST(DosPath, AgreesWithNtpathNormpath) {
+    struct Drive {
+        uint8_t number;
+        std::string letters;
+        std::string folder;
+        int depth; // the number of folders in `folder`
+    };
+    // The depths differ, so that using the wrong drive's folder shows in the result.
+    const Drive drives[] = {
+        {2, "Cc", "GAME\\SUB", 2},
+        {3, "Dd", "", 0},
+        {4, "Ee", "SAVE\\OLD\\DEEP", 3},
+    };
     DosState dos;
-    dos.current_drive = 2;
-    dos.current_folders[2] = "GAME\\SUB";
+    for (const Drive& drive : drives)
+        dos.current_folders[drive.number] = drive.folder;
     const char* names[] = {"A", "bc", "D.E", "x y", "...", "f~1"};
     std::mt19937 random(20240601);
     struct Case {
         std::string path;
         std::string oracle_input;
+        uint8_t current_drive;
+        uint8_t expected_drive;
     };
     std::vector<Case> cases;
-    for (int i = 0; i < 400; ++i) {
+    int climbs_past_root = 0;
+    int on_other_drive = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Drive& current = drives[random() % 3];
+        bool lettered = random() % 2 == 0;
+        // A path without a letter is on the current drive.
+        const Drive& drive = lettered ? drives[random() % 3] : current;
+        if (drive.number != current.number)
+            ++on_other_drive;
         bool absolute = random() % 2 == 0;
-        // Relative paths start two folders deep, in GAME\SUB, so they may take two .. parts before
-        // reaching the root.
-        int depth = absolute ? 0 : 2;
-        std::string path = absolute ? (random() % 2 ? "C:\\" : "c:/") : "";
+        // Relative paths start as deep as their drive's current folder.
+        int depth = absolute ? 0 : drive.depth;
+        // The path without its drive letter, which is put in front at the end.
+        std::string path = absolute ? (random() % 2 ? "\\" : "/") : "";
         int parts = static_cast<int>(random() % 8);
         for (int p = 0; p < parts; ++p) {
             switch (random() % 5) {
@@ -77,13 +109,11 @@
                 path += ".";
                 break;
             case 1:
-                if (depth > 0) {
-                    path += "..";
+                path += "..";
+                if (depth > 0)
                     --depth;
-                } else {
-                    path += names[random() % 6];
-                    ++depth;
-                }
+                else
+                    ++climbs_past_root;
                 break;
             default:
                 path += names[random() % 6];
@@ -96,10 +126,16 @@
             for (int s = 0; s < std::max(separators, p + 1 < parts ? 1 : 0); ++s)
                 path += random() % 2 ? "\\" : "/";
         }
-        // The script knows no current folder, so relative paths get theirs written out in front.
-        std::string input = absolute ? path : "C:\\GAME\\SUB\\" + path;
-        cases.push_back({path, input});
+        // The script knows no current folder, so relative paths get theirs written out in front;
+        // the empty one of D: doubles the backslash, which normpath collapses. All paths go in on
+        // C:, as the drive number is compared with the case's own.
+        std::string input = absolute ? "C:" + path : "C:\\" + drive.folder + "\\" + path;
+        std::string letter = lettered ? std::string{drive.letters[random() % 2], ':'} : "";
+        cases.push_back({letter + path, input, current.number, drive.number});
     }
+    // The random mix must really hold the cases that this test is for.
+    EXPECT_GT(climbs_past_root, 0);
+    EXPECT_GT(on_other_drive, 0);
     auto input_file = std::filesystem::temp_directory_path() / "dos-ntpath-input.txt";
     {
         std::ofstream out(input_file);
@@ -121,8 +157,10 @@
             expected.erase(0, 1);
         if (expected == ".")
             expected.clear();
+        SCOPED_TRACE("current drive " + std::to_string(c.current_drive));
+        dos.current_drive = c.current_drive;
         DosPath got = dos_path_to_host(dos, c.path);
-        EXPECT_EQ(got.drive, 2) << c.path;
+        EXPECT_EQ(got.drive, c.expected_drive) << c.path;
         EXPECT_EQ(got.path, expected) << c.path;
     }
     EXPECT_EQ(pclose(oracle), 0);
